The skin benchmarks report only how long an extraction takes. If a change makes the extraction faster because it finds less skin, or none, the result line looks like a plain improvement, since a run is marked as failed only when the extraction returns an error code. Please make the per-face benchmark and the largest cut-out benchmark also report how much skin the mask holds, as a percentage of the face rectangle and of the whole image. The figures should appear beside the time. The timed work, benchmark names and labels should stay as they are.

Both benchmarks run `skinhost::Extract` in a loop, compare its return code with `ASE_OK` and then set a label. The extraction writes its result into `mask`, but nothing reads `mask` afterwards. The benchmarks therefore answer "how long" and "did it return an error", but not "did it still find the face". An extraction that returns `ASE_OK` with an all-zero mask gives a normal-looking result line with a good time.

That matters because this kind of code can easily become faster by doing less. A first region that comes out smaller or a cut that ends early could probably shorten the run while damaging the mask. The mask is already there when the loop ends, so the cheapest remedy is to summarise it in user counters, which the benchmark library prints beside the time and also writes to its JSON output. I prefer counters to extra text in the label, because numbers in a label are awkward to compare between runs and the existing labels would change.

I want two figures. `face_skin_pct` is the skin inside the face rectangle, and it drops when the face is lost. `image_skin_pct` is the skin over the whole image, and it rises when the region leaks into the background, which the first figure alone would miss. I don't want a pass threshold. The right share depends on the photo and on whether points are given, and I have no measured values to justify a limit, so the benchmark should report the figures and leave the judgement to the reader.

The mask format is documented as 0 for not skin and 255 for skin, one byte per pixel. Values in between probably occur at edges, because the extraction shrinks and turns the face. I therefore sum the mask values and divide by 255 times the pixel count, so that a half-strength pixel counts as half a pixel and no arbitrary cut-off is needed. The sum goes into a `uint64_t`, although even a full 65,536-pixel preview only reaches 16,711,680.

The rectangle needs some care. `Face::rect` is in photo coordinates with right and bottom inclusive, while the mask has the preview's size. `Extract` divides the rectangle by the factor, truncating, so the report has to do the same, and the pixel count needs the plus one on each side. Truncation can also put an edge just past the preview: with a photo 1001 pixels wide and a factor of 2, the preview is probably 500 wide, and a right edge of 1000 becomes 500 when the last column is 499. `SkinPercent` therefore clips the rectangle to the mask, and returns 0 if nothing remains.

The largest cut-out case shows the difference. Its rectangle is {46, 60, 114, 260} on a 160 x 400 image with factor 1, which makes 69 x 201 = 13,869 pixels out of 64,000. Today an all-zero mask and a mask that fills exactly that rectangle with 255 both give just a time and the label. With the counters, the empty mask gives 0 and 0, while the filled one gives 100 for the face and about 21.7 for the image.

When the extraction fails, `mask` may be shorter than the image. In that case `ReportSkin` returns without setting any counter, because zeros there would look like a measurement, and `SkipWithError` already explains the run. The call sits after the timing loop in both benchmarks, so the counting stays out of the measured time. It reads the mask of the last iteration, which is enough because every iteration gets the same input and a freshly created pool.

The new code needs `<algorithm>` for `std::max` and `std::min`, and the comment at the top of the file should mention the extra figures. The benchmark arguments stay as they are, so the names still match earlier recorded results. No unit test covers a benchmark like this. The useful check is to run it once, confirm that both counters appear on every successful line, and see that the face share is clearly above zero for the sample photos.

@@ -1,9 +1,11 @@
 // Skin extraction per face at preview size: the bundled sample photos through the host's road
 // (decode, LoadImage with detection, the retouch engine's reduction to at most 65,536 pixels),
 // then ASE_SkinExtract timed on each detected face, without points (colour prior) and with the
-// photo's labelled 95-point contour, in the retouch engine's 5 MiB pool.
+// photo's labelled 95-point contour, in the retouch engine's 5 MiB pool. Beside the time stands how
+// much skin the mask holds, in percent of the face rectangle and of the whole image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,31 @@
   return cases;
 }
 
+// The skin within a rectangle (right and bottom inside it, clipped to the mask) of a w x h mask, in
+// percent. Pixels count by their value: 255 is a whole pixel of skin, 0 none.
+double SkinPercent(const std::vector<uint8_t> &mask, int w, int h, const MRECT &rect) {
+  const int left = std::max<int>(rect.left, 0), right = std::min<int>(rect.right, w - 1);
+  const int top = std::max<int>(rect.top, 0), bottom = std::min<int>(rect.bottom, h - 1);
+  if (left > right || top > bottom) return 0;
+  uint64_t sum = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) sum += mask[(size_t)y * w + x];
+  return 100.0 * (double)sum / (255.0 * (right - left + 1) * (bottom - top + 1));
+}
+
+// Reports the skin that the last iteration's mask holds, so that an extraction that got faster by
+// finding less of it shows. The face's rectangle is scaled down by `factor` as the extraction does
+// it. A mask smaller than the image (a failed extraction) reports nothing.
+void ReportSkin(benchmark::State &state, const std::vector<uint8_t> &mask, const skinhost::Bgr &image,
+                const skinhost::Face &face, int factor) {
+  if (mask.size() < (size_t)image.w * image.h) return;
+  const MRECT scaled{face.rect.left / factor, face.rect.top / factor, face.rect.right / factor,
+                     face.rect.bottom / factor};
+  const MRECT whole{0, 0, image.w - 1, image.h - 1};
+  state.counters["face_skin_pct"] = SkinPercent(mask, image.w, image.h, scaled);
+  state.counters["image_skin_pct"] = SkinPercent(mask, image.w, image.h, whole);
+}
+
 void BM_SkinPerFace(benchmark::State &state) {
   const auto &cases = Cases();
   if ((size_t)state.range(0) >= cases.size()) {
@@ -84,6 +111,7 @@
     MMemMgrDestroy(pool);
     if (r != ASE_OK) state.SkipWithError("skin extraction failed");
   }
+  ReportSkin(state, mask, c.preview, face, c.factor);
   state.SetLabel(c.name + (face.points.empty() ? " colour prior" : " 95 points") + " preview " +
                  std::to_string(c.preview.w) + "x" + std::to_string(c.preview.h));
 }
@@ -115,6 +143,7 @@
     MMemMgrDestroy(pool);
     if (r != ASE_OK) state.SkipWithError("skin extraction failed");
   }
+  ReportSkin(state, mask, tall, face, 1);
   state.SetLabel("cut-out of 40,000 pixels, preview 160x400");
 }
 
